The steering test on the practice ground only holds the right arrow, so a bike that ignores the left arrow, turns the wrong way on it or leans out of a left turn would still pass. Steering should be checked to the left as strictly as to the right, in heading and in lean, with a failure showing which side is wrong.

SteeringTurnsAndLeansTheBike rides under power for two seconds, holds Key::RightArrow for one more, and then expects forward().x above 0.2 and MotorRotation below -2. Both checks are tied to the right-hand side by their signs. Key::LeftArrow is not pressed in this test, yet the input layer documents "Horizontal" as right arrow or D minus left arrow or A, so the left side is a separate input with its own sign. A lost key, a flipped sign or a lean clamped on one side would go unnoticed here.

Both directions need the same ride and the same thresholds, and differ only in the key and in the signs. The header comment already describes the pause test as one body run once for each PauseWay, so I follow that pattern with a SteerWay that holds a name, a key and a side. The side is +1 for right and -1 for left, and it multiplies both measured values before they are compared. A second copy of the test would also work, but its thresholds could drift apart from the first. Steering right and then left within one ride would be worse, because the second heading would depend on where the first turn ended.

Take illustrative values for a right turn: forward().x of 0.3 and MotorRotation of -8. The present checks accept them, and with a side of +1 the new ones compare the same numbers, so the right-hand case is exactly as strict as before. For a left turn with forward().x of -0.3 and MotorRotation of 8, a side of -1 gives 0.3 and -8, which also pass. If the left arrow did nothing, both products would stay near 0 and both expectations would fail. If it turned the bike to the right, the heading product would be -0.3 and fail. Today neither fault makes this test fail.

The left case relies on steering and lean being mirror images of the right. That is probably so, since one signed axis most likely feeds both, and the thresholds only ask for a clear turn rather than for equal magnitudes. Each case builds its own Track, so no speed, heading or held key carries over from one side to the other. The assertion at the start also covers t.body now, because the heading check dereferences it.

The test name changes as a consequence: Testtrack.SteeringTurnsAndLeansTheBike becomes Ways/TesttrackSteering.TurnsAndLeansTheBike with the suffix right or left, so anyone filtering on the old name has to adjust. The suffix already tells the sides apart in the results, and a PrintTo overload makes the parameter readable in failure messages as well. The header comment mentions only the pause test as having one body for several cases, so it needs a sentence on steering too.

@@ -4,7 +4,8 @@
  * starts the ride in its constructor and looks up the bike and its body, which stay null if that
  * fails, so the riding tests assert on them first. Its helpers then advance time in 0.02 s frames,
  * so input set between calls is seen by the next frame run. The pause test has one body, run once
- * for each PauseWay, which supplies the functions that pause and resume.
+ * for each PauseWay, which supplies the functions that pause and resume. The steering test is
+ * likewise run once for each SteerWay, which gives the arrow key to hold and the side to turn to.
  */
 #include <gtest/gtest.h>
 
@@ -177,18 +178,38 @@
   EXPECT_TRUE(look.sun);
 }
 
-TEST(Testtrack, SteeringTurnsAndLeansTheBike) {
-  Track t;
-  ASSERT_TRUE(t.bike);
+// Steering works alike to both sides. `side` is the sign of x on the side the bike has to turn
+// to: +1 for the right, -1 for the left.
+struct SteerWay {
+  const char* name;
+  engine::Key key;
+  float side;
+};
+
+// Names the side in failure messages.
+void PrintTo(const SteerWay& way, std::ostream* os) { *os << way.name; }
+
+class TesttrackSteering : public ::testing::TestWithParam<SteerWay> {};
+
+TEST_P(TesttrackSteering, TurnsAndLeansTheBike) {
+  const SteerWay way = GetParam();
+  Track t;
+  ASSERT_TRUE(t.bike && t.body);
   // The throttle stays held through the turn, so the bike is under power while it steers.
   t.world.input().setKey(engine::Key::UpArrow, true);
   t.seconds(2.0);
-  t.world.input().setKey(engine::Key::RightArrow, true);
+  t.world.input().setKey(way.key, true);
   t.seconds(1.0);
   // For a level bike that set off along z, 0.2 is a heading change of about 11.5 degrees.
-  EXPECT_GT(t.body->transform().forward().x, 0.2f);  // heading round to the right
-  EXPECT_LT(t.bike->MotorRotation, -2.0f);             // leaning into the turn
-}
+  EXPECT_GT(way.side * t.body->transform().forward().x, 0.2f) << "heading round to the side steered";
+  // MotorRotation is negative in a right turn and positive in a left one.
+  EXPECT_LT(way.side * t.bike->MotorRotation, -2.0f) << "leaning into the turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TesttrackSteering,
+                         ::testing::Values(SteerWay{"right", engine::Key::RightArrow, 1.0f},
+                                           SteerWay{"left", engine::Key::LeftArrow, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The practice ground is left as a ride is: paused by its button, Escape, the pause key or the
 // window losing the focus, resumed by the same key or RESUME, and its pause page leads to the
